A progressive JPEG that lacks an intermediate refinement scan, or the first scan of a coefficient, is still reported with scans_cover_image true if a later refinement reaches bit 0. Such a picture has lost detail, so scans_cover_image should be false for it.

For each component a scan names, the present code runs over coefficients first to last and sets c.lowest_bit[k] to the minimum of its old value and bit. In a progressive image, bit is the low half of the scan header's last byte. The high half is masked away, although the comment says it tells where an earlier scan stopped. A first scan and a refinement are therefore treated alike, and any scan that reaches bit 0 marks its coefficients as complete. That is right for a first scan, which codes a value down to its bit, but a refinement supplies just one bit and relies on earlier scans for those above it.

Take a coefficient whose first scan has 0x02 and whose next scan has 0x10, with the 0x21 scan between them lost. Today lowest_bit goes from 2 straight to 0, although bit 1 never arrived. If a refinement has to find lowest_bit equal to bit + 1, the 0x10 scan looks for 1, finds 2, and leaves it at 2. The full sequence 0x02, 0x21, 0x10 still gives 2, 1, 0.

I use the high half to tell a first scan, where it is 0, from a refinement, where it is not. I could instead compare the high half with lowest_bit, but then 0x20 after 0x02 would count as reaching bit 0 while bit 1 is still missing. Testing against bit + 1 follows from what a refinement actually adds. The test belongs inside the loop over k, because one refinement can span coefficients that earlier scans left at different bits.

A refinement with no first scan before it no longer counts either, since the starting value is probably far above any bit + 1. A repeated 0x10 finds 0 and changes nothing. Sequential images take 0 for the whole byte, so their scans count as before. Tests should pin down the lost 0x21 scan, a refinement without a first scan, and the full sequence. Two callers use read_jpeg_extent, and they will now get scans_cover_image false for such files, which is the intended difference.

@@ -75,15 +75,22 @@
     // The cap keeps the index inside lowest_bit, whatever the byte says.
     const std::size_t last = progressive_ ? std::min<std::size_t>(segment[2 + 2 * count], 63) : 63;
     // The low half is the bit this scan reaches, the high half where an earlier one stopped: 0x01
-    // leaves bit 0 open, and a later 0x10 fills it.
-    const unsigned char bit = progressive_ ? segment[3 + 2 * count] & 0x0F : 0;
+    // leaves bit 0 open, and a later 0x10 fills it. A high half of 0 marks a first scan, which
+    // codes everything down to its bit; any other marks a refinement, which adds its one bit only.
+    const int approximation = progressive_ ? segment[3 + 2 * count] : 0;
+    const unsigned char bit = approximation & 0x0F;
+    const bool refines = (approximation >> 4) != 0;
     for (std::size_t n = 0; n < count; ++n) {
       for (component& c : components_) {
         if (c.id != segment[1 + 2 * n]) {
           continue;
         }
         for (std::size_t k = first; k <= last; ++k) {
-          c.lowest_bit[k] = std::min(c.lowest_bit[k], bit);
+          // A refinement counts only on top of the bit just above its own: 0x10 after 0x02 lacks
+          // bit 1. Otherwise the coefficient keeps the bit it had.
+          if (!refines || c.lowest_bit[k] == bit + 1) {
+            c.lowest_bit[k] = std::min(c.lowest_bit[k], bit);
+          }
         }
       }
     }
